glintory-save can print a store and set keys in it, but it cannot take a key out again. Setting a key to `null` stores a null value, which is different from a key that was never set, so a maintainer cannot put a save back to the state before the game first wrote that key.

Add a `remove` command that takes one or more keys, accepts `--dir` and `--store` like the other commands, and appears in the usage text. If the save is absent, or any named key is not in the store, it should report that, remove nothing and exit with a non-zero code.

The tool has two commands today. `dump` prints the open store as JSON, and `set` turns its input into one JSON text, passes it through `applySaveJson` and flushes. Any other command word fails the `command != "set"` test and ends in `usage()`. So `glintory-save remove tutorial` prints the usage text and returns 2, and no other form of the call takes a key out.

The closest a maintainer can get is `set tutorial null`, and that does something else. `applySaveJson` accepts nulls as values and leaves keys that the object does not name alone. After such a call the store holds `tutorial` with a Null value, and `get` returns an optional that contains it. A key that was never set gives `nullopt`. The game probably tells these two apart when it picks its defaults, so a null is no substitute when someone wants to try a save from before a key existed.

`KeyValueStore` already declares `remove(key)`, and its `flush()` saves the pending changes in one transaction. The storage layer therefore has what is needed, and what is missing is a way to reach it from the command line. I add a third command beside the two existing ones, placed before the `command != "set"` test so that this test still catches unknown words.

I considered giving `set` a special meaning for null, but a null is a legitimate stored value, and a dumped save that contains one has to go back in unchanged. I also considered an option that makes `set` drop every key its file does not name. That suits loading a whole save, but it is a clumsy way to take out a single key, because the maintainer would have to dump, edit and reload. A command that names the keys directly is smaller and harder to misuse.

The main design question is what to do with a key that the store does not hold. Ignoring it would make a typing mistake look like success, which is bad in a tool used to prepare a precise state. I therefore report each such key on standard error and return 2, the code already used for a bad call. The lookup covers all the keys before the first `remove`, so a call with one good and one mistyped key removes neither. Reporting all the missing keys, and not just the first, saves the maintainer from repeated calls.

Take a store that holds `tutorial` and `eventNo`. `remove tutorial evntNo` gives the usage text today. With the new command it prints `glintory-save: no key "evntNo" in the store` and returns 2, and `tutorial` stays. `remove tutorial eventNo` finds both keys, removes them, flushes and returns 0, and a later `dump` shows neither. A key whose value is Null counts as present, because the test is on the optional and not on the value, so a null left by an earlier `set` can be cleared as well.

Opening a store creates its file when there is none. For `set` this is useful, but for `remove` it would leave a new empty save behind a wrong `--dir` and then complain about the key. `dump` already guards against this with an existence check that prints `no save at` and the path, and returns 1. `remove` needs the same check, so I move it into a small helper, `saveExists`, which both commands call. The message and the exit code of `dump` stay as they are.

The end of `set` is needed a second time too. It flushes, and when the flush is refused it prints that the save could not be written and returns 1. That matters just as much for `remove`, since a read-only store refuses every flush and the maintainer must not believe that the key is gone. I put it into `flushSave`, which returns the exit code, and both commands end with it. For `set` the result is the same: 0 after a successful flush, otherwise the same text and 1.

The option loop needs no new code, because it collects everything that is not an option with a value into `rest`, and for `remove` that list is simply the keys. One corner deserves a word in the comment there. A trailing `--dir` without a value lands in `rest`, which for `dump` leads to the usage text, while for `remove` it is taken as a key. Such a key is normally absent, so the call reports it and removes nothing, which is a safe result. A bare `remove` with no key at all goes to `usage()`. Naming the same key twice passes the lookup both times, and the second `remove` then has nothing left to drop, which should be harmless.

The descriptions have to follow. The opening comment says that the tool reads and writes a store, the comment above `kUsage` lists what exit code 2 stands for, and the usage text lists the commands. Each of them gets the new case. In the usage text I state that every KEY must be there, since that is the rule a caller is most likely to run into.

A test should run the tool against a temporary directory. It should pin down that removing a present key makes it vanish from `dump` while its neighbours keep their values, and that a mix of present and absent keys returns 2 and leaves the dump unchanged. It should also check that `remove` on a missing file returns 1 and creates no file, and that a key holding null can be removed. Running `dump` on a missing file and a plain `set` as well would confirm that the shared helpers keep the old exit codes.

@@ -1,5 +1,5 @@
-// glintory-save: reads and writes a save store of the desktop game as JSON, for maintainers
-// (a bug report's save, a late state to try out).
+// glintory-save: reads and writes a save store of the desktop game as JSON and removes keys from
+// it, for maintainers (a bug report's save, a late state to try out).
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -18,19 +18,38 @@
 // Handles one command against a single store file, NAME.sqlite in the chosen folder. A dump prints
 // the open store to standard output as JSON, while a set first brings its input, whether file,
 // standard input or KEY VALUE pair, into one JSON text, so every form takes the same path through
-// applySaveJson and then flush. Exit code 2 means a bad call or JSON that was not accepted, and 1
-// means a file that is absent, unreadable or not writable.
+// applySaveJson and then flush. A remove looks up every KEY before it drops the first, so a call
+// with a mistyped key removes nothing. Exit code 2 means a bad call, JSON that was not accepted or
+// a key to remove that the store does not hold, and 1 means a file that is absent, unreadable or
+// not writable.
 const char* kUsage =
     "usage: glintory-save dump [--dir DIR] [--store NAME]\n"
     "       glintory-save set [--dir DIR] [--store NAME] FILE.json   (every key of the object;\n"
     "                                                                '-' reads standard input)\n"
     "       glintory-save set [--dir DIR] [--store NAME] KEY VALUE   (VALUE written as JSON)\n"
+    "       glintory-save remove [--dir DIR] [--store NAME] KEY...   (every KEY must be there;\n"
+    "                                                                it is then as if never set)\n"
     "The store is NAME.sqlite (default tarn) in DIR (default the game's save folder).\n"
     "Close the game first: it keeps its own copy of the save while it runs.\n";
 
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// True when the save file is there; otherwise says that it is not. Opening a store creates its
+// file, so a command that needs an existing save asks here first.
+bool saveExists(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return true;
+    std::cerr << "glintory-save: no save at " << file.string() << "\n";
+    return false;
+}
+
+// Writes the changes of `kv` to its file and gives the exit code for the command that made them.
+int flushSave(platform::KeyValueStore& kv, const std::filesystem::path& file) {
+    if (kv.flush()) return 0;
+    std::cerr << "glintory-save: the save at " << file.string() << " could not be written\n";
+    return 1;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An option counts only when a value follows it, and it may stand anywhere after the
         // command. A trailing one lands in rest as a plain argument, so "dump --dir" ends in the
-        // usage text.
+        // usage text and "remove --dir" asks for a key of that name.
         if ((args[i] == "--dir" || args[i] == "--store") && i + 1 < args.size()) {
             if (args[i] == "--dir")
                 dir = args[++i];
@@ -66,13 +85,28 @@
     std::filesystem::path file = dir / (store + ".sqlite");
     if (command == "dump") {
         if (!rest.empty()) return usage();
-        if (!std::filesystem::exists(file)) {
-            std::cerr << "glintory-save: no save at " << file.string() << "\n";
-            return 1;
-        }
+        if (!saveExists(file)) return 1;
         platform::SqliteStoreProvider provider(dir);
         std::cout << app::saveToJson(*provider.open(store));
         return 0;
+    }
+    if (command == "remove") {
+        if (rest.empty()) return usage();
+        if (!saveExists(file)) return 1;
+        platform::SqliteStoreProvider provider(dir);
+        auto kv = provider.open(store);
+        // All the missing keys are named at once, and none of the others is removed then. A key
+        // that holds null is in the store and can be removed.
+        bool allFound = true;
+        for (const std::string& key : rest) {
+            if (!kv->get(key)) {
+                std::cerr << "glintory-save: no key \"" << key << "\" in the store\n";
+                allFound = false;
+            }
+        }
+        if (!allFound) return 2;
+        for (const std::string& key : rest) kv->remove(key);
+        return flushSave(*kv, file);
     }
     if (command != "set" || rest.empty() || rest.size() > 2) return usage();
     std::string json;
@@ -99,9 +133,5 @@
         std::cerr << "glintory-save: " << error << "\n";
         return 2;
     }
-    if (!kv->flush()) {
-        std::cerr << "glintory-save: the save at " << file.string() << " could not be written\n";
-        return 1;
-    }
-    return 0;
+    return flushSave(*kv, file);
 }
